In the advanced profile settings, a program to run before or after a profile cannot be added by dragging its file from a file manager, although users already drag to reorder the "before" list. Let local files dropped on either list become new programs there. A path that cannot be stored should bring a warning, and folders should not be taken. Reordering by dragging must keep working.

Today only the "before" tree gets `InternalMove` and the event filter on its viewport. The "after" tree has neither, so it takes no drops. On the "before" side the filter reacts only to `QEvent::Drop` and passes every such event to `dropProgram`, which is about a row dragged inside the list. Drag-enter and drag-move events go on to the tree, and `InternalMove` turns away any drag that starts elsewhere. A file from a file manager therefore has no way into either list.

I want to decide this in `eventFilter`, because the drop already ends up there. Both viewports get the filter and both trees accept drops. The filter also has to look at `DragEnter` and `DragMove`, since a drop only arrives if those were accepted first. `QDropEvent` is the base class of all three events, so one cast is enough. Changing the drag-drop mode of the trees and letting them handle the data would be worse: the tree would insert its own rows, while the existing comment says that the list is what is stored.

Opening the "after" tree to drops has a side effect that I must close off. A row dragged over from the "before" list carries item-model data, which a plain `QTreeWidget` could accept and show as a row that the stored list does not have. So over the "after" viewport, any drag without usable files is ignored and the event is consumed. Over the "before" viewport such a drag still reaches the tree, and its drop still calls `dropProgram` with `IgnoreAction`. Usable files are local URLs that `QFileInfo` reports as files, so folders and remote URLs drop out. I also require that the source offers `CopyAction`, and I set that action, so that the source has no reason to treat the drop as a move and delete the file.

Adding the programs is queued instead of done inside the drop. A refused path opens a notice that may block, and the application the files come from could be left waiting for the drop to finish. Each path goes through `programFieldProblem` first. A refused one brings the notice and the loop continues with the next file. An accepted one goes through `list(on).add`, `fillTree` and `touched`, so the new program is selected and the dialog counts as changed.

Take `/usr/bin/rsync`, an existing file, dropped on the "after" list: now nothing is accepted, and afterwards that list gains one program with this path. If `/opt/a,b.sh` and `/opt/c.sh` are dropped together and both exist, the first brings the warning because of its comma and only the second is added. A test should send a drop event with real temporary files to each viewport, process the queued events and check the list's count and path. It should also check that a folder adds nothing, that a drag with item-model data is ignored over the "after" list, and that dragging a "before" row still reorders.

@@ -8,12 +8,14 @@
 #include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
@@ -210,8 +212,10 @@
     // Programs before the run are reordered by dragging too; the drop is ours (one place a drop).
     tree->setDragEnabled(true);
     tree->setDragDropMode(QAbstractItemView::InternalMove);
-    tree->viewport()->installEventFilter(this);
-  }
+  }
+  // Both lists take program files dropped from outside; eventFilter tells the drags apart.
+  tree->setAcceptDrops(true);
+  tree->viewport()->installEventFilter(this);
   h->addWidget(tree, 1);
   auto* buttons = new QVBoxLayout;
   std::array<QToolButton*, 5>& b = aOn == raBeforeProfile ? FaBeforeButtons : FaAfterButtons;
@@ -479,14 +483,51 @@
 
 // ---- Programs ---------------------------------------------------------------------
 
+// The local files a drag brings along; folders and remote addresses do not count.
+static QStringList droppedFiles(const QDropEvent& drop) {
+  QStringList files;
+  if (!drop.possibleActions().testFlag(Qt::CopyAction)) return files;
+  for (const QUrl& url : drop.mimeData()->urls())
+    if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) files << url.toLocalFile();
+  return files;
+}
+
 bool TfrmProfileSettingsAdvanced::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Drop && FtvBefore && watched == FtvBefore->viewport()) {
-    auto* drop = static_cast<QDropEvent*>(event);
-    dropProgram(drop->position().toPoint());
-    // The tree itself never moves rows: the list is what is stored.
-    drop->setDropAction(Qt::IgnoreAction);
-    drop->accept();
-    return true;
+  const QEvent::Type type = event->type();
+  const bool before = FtvBefore && watched == FtvBefore->viewport();
+  const bool after = FtvAfter && watched == FtvAfter->viewport();
+  if ((before || after) && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);  // the base of all three
+    if (const QStringList files = droppedFiles(*drop); !files.isEmpty()) {
+      if (type == QEvent::Drop) {
+        // Queued: a notice must not keep the application the files come from waiting.
+        const TRunAppOn on = before ? raBeforeProfile : raAfterProfile;
+        QMetaObject::invokeMethod(this, [this, on, files] {
+          for (const QString& file : files) {
+            if (const std::string problem = programFieldProblem(file.toStdString()); !problem.empty()) {
+              uiObserver().ask(editorNotice(problem, mkWarning));
+              continue;
+            }
+            fillTree(on, list(on).add(file.toStdString()));
+            touched();
+          }
+        }, Qt::QueuedConnection);
+      }
+      drop->setDropAction(Qt::CopyAction);  // the files stay where they are
+      drop->accept();
+      return true;
+    }
+    if (after) {
+      drop->ignore();  // the tree must not take rows dragged over from the other list
+      return true;
+    }
+    if (type == QEvent::Drop) {
+      dropProgram(drop->position().toPoint());
+      // The tree itself never moves rows: the list is what is stored.
+      drop->setDropAction(Qt::IgnoreAction);
+      drop->accept();
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
